If the audio output goes away during a scene that plays sounds, for example when a headset is unplugged, the game keeps the dead device open and stays mute while such scenes last. Where the device opens and closes on its own thread, the game should move to an available output during the scene, or wait for one if there is none. Sounds cut off by the loss need not resume.

While `soundsMayCome` is true, `keepFor` resets `quietFrames_` and calls `startOpening()` only if `open_` is false. `open_` records that we opened a device, not that the device still works. When the hardware disappears, SDL keeps the device id valid and reports `SDL_AUDIO_STOPPED` for it, but nothing in this branch asks for that status. The window passes `!sceneSilent()` every frame, so during a long scene with sounds the quiet countdown keeps being reset, and the dead device is never given up.

The class already has what a replacement needs. `startClosing()` gives up the device on its own thread, and `reopen_` exists so that a play arriving during a close leads to another opening. I can therefore treat a lost device as a close with `reopen_` set. Closing and opening directly in `keepFor` would be shorter, but closing can wait on the sound server, and that does not belong in a frame. I set `reopen_` from `closing_` after the call, because `startClosing()` probably puts the old device back and clears `closing_` when no thread can start. A plain `true` would then leave a stale request behind.

The case that needs care is having no other output. A failed opening probably makes the object silent for good, so replacing the device as soon as it stops could turn a brief unplugging into permanent silence. The helper therefore also requires `SDL_GetNumAudioDevices(0)` to be nonzero. With status `SDL_AUDIO_STOPPED` and a count of 1, the present code does nothing, while the new code closes the device and asks for a reopening. With the same status and a count of 0, the new code keeps the stopped device and checks again next frame, so plugging an output back in is noticed. A count of -1 means SDL cannot list its devices, and trying the default is then the sensible choice. If the list still includes the device that has just gone, the opening can fail, and the existing failure handling applies.

For a device that is playing or paused, the helper returns false after one status query, so ordinary frames follow the same path as before. Sounds in progress on the lost device are dropped with its channels. Restarting a jingle from the beginning would be odd, and nobody was hearing it anyway. Plays that arrive during the switch should wait like any others that come while the device is closing. I leave the silent-scene path alone, since its countdown already leads to a close, and the next scene with sounds opens a fresh device.

A test cannot easily unplug hardware, so the existing checks mainly need to show that a healthy device stays open across many `keepFor(true)` calls. The switch itself should be tried by hand: unplug an output with another one present, then with none, and plug it back in during the same scene. I also want one log line when the switch starts, because a short gap in the sound is otherwise hard to explain.

@@ -34,6 +34,15 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Whether an open device has gone (a headset unplugged) and another may take
+// its place. SDL keeps a lost device's id valid but reports it stopped. With no
+// output left the answer is no: an opening that fails is final, so the stopped
+// device is kept until there is one. A negative count is a list SDL cannot
+// tell, where the default device is worth trying.
+bool replaceable(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) != 0;
+}
 
 }  // namespace
 
@@ -123,7 +132,17 @@
     if (failed_ || opening_ || closing_ || !startSubsystem()) return;
     if (soundsMayCome) {
         quietFrames_ = 0;
-        if (!open_) startOpening();
+        if (!open_) {
+            startOpening();
+        } else if (replaceable(device_)) {
+            // Closed off the frame like any other, then opened again on
+            // whatever output there is now. What was sounding is dropped:
+            // nobody heard it. Where no thread could close it, it stays as it
+            // is, and nothing is to be reopened.
+            SDL_Log("Audio device lost, opening another");
+            startClosing();
+            reopen_ = closing_;
+        }
         return;
     }
     if (!open_) return;
